The preferences sheet tests leave much of what a user can change unchecked. Nothing shows that the start view, the week start, hours per week, days per month, or the auto-save minutes, scope and naming reach the preferences. Refused time rows are tried with OK but not with Apply, and no test goes on to correct a refused entry. Please cover these, along with times typed with a dot, auto-save that is already off when loaded, and a folder dialog dismissed without a choice. A preference that is silently lost, or written without being changed, should fail a test.

The tests drive the real sheet over a recorded preferences object, so each one can compare both the stored values and the names of the setters called. That second check matters here, because the controller is meant to write ShowStartupDialog at once and then just the fields the user changed. Several fields of that contract have no case: start view, week start, hours per week, days per month, and the auto-save minutes, scope and naming when auto-save stays on. If one of them were dropped between the control and the setter, nothing here would fail.

I want the new cases to go through the widgets, because the wiring between a control and its field is what is at risk. Calling the time row functions of the controller's header directly would be shorter. It would skip the page, the buttons and the return to the refusing tab, which are the subject of this fixture.

The first obstacle is the order of the log. ShowStartupDialog is documented as always written and first, but the header promises no order among the changed fields. A test that changes three figures and compares the raw log would pin an order nobody guarantees. I therefore add SortedLog to the fixture, which returns the setter names alphabetically. Where at most one field changes, the raw log is still compared, since its order is then settled.

The second obstacle is the two combo boxes. I do not know whether an entry's index equals its stored number for the start view or the week start, so I should not assert a specific number. Both preferences start at 0 in the recorded object. Moving to a neighbouring entry and requiring a value other than 0 proves that the choice arrives without inventing a mapping.

MoveChoice does that move with a key press instead of setCurrentIndex. A key press is what a user does, and it emits the user signal as well as the index change, so Apply should be enabled whichever signal the page listens to. If the current entry is the last one, Down would do nothing, so the helper presses Up in that case. It also checks that the index really changed.

The start view case uses Apply on its own. Starting from 0, one move must enable Apply, and a click on Apply must disable it again. The log must then hold exactly ShowStartupDialog and StartView. The fixture sets the symbol to "$" and the digits to 2, and the format manager's initial position is 3, so I also check that those three are unchanged by an Apply that concerns something else on the same page.

For the calendar figures I type 35 hours per week and 22 days per month and move the week start. The recorded object starts at 40, 20 and 0, so all three are real changes, while hours per day stays at 8. The sorted log should be DaysPerMonth, HoursPerWeek, ShowStartupDialog, WeekStartOn. An extra HoursPerDay would show up there at once, even though it would store the same 8. The ranges of these spin edits still have to be checked, but 35 and 22 are ordinary values that the fields probably accept.

Working days and shifts take another path: the calendar page writes them into the default calendar itself, before the controller's Apply. A run that touches only them should leave just ShowStartupDialog in the log. I combine this with dotted times, because the time edit documents that it reads "8.05" as users type it. The row "8.30" to "12.45" must become 8.5/24 and 12.75/24 of a day. I compare these with a tolerance of 1e-9, since the parser may reach the fraction by a different sequence of floating-point operations than my expression.

The refused rows already cover a bad separator in a start field, a shift of no length and an overlap from 11:00. The boundaries beside them are missing. With 8:00 to 12:00 followed by 12:00 to 14:00, the second shift starts exactly at the first one's end. The present list would not notice if that comparison accepted equality, because its only conflicting start is an hour early. The new entry expects the message that a start must be later than the end of a previous shift. I also add a shift that ends before it starts, and a bad separator in the end field of a second row, where "17-30" must be the text quoted in the message.

Each of these cases currently clicks OK once. Apply goes through the same confirmation but must leave the sheet open and its own button enabled, because nothing has been applied. I wrap the click and its checks in a loop over kIdApplyNow and then kIdOk. Every pass starts by showing tab 0, otherwise the OK pass would begin on tab 1, where the Apply refusal left the sheet, and the check of the active index would prove nothing. The count of message boxes is taken anew in each pass, so one extra box per click is still what is required. All the existing checks remain and now run for both buttons.

A refusal is useful only if the user can recover from it. For the time rows I let "8-30" be refused, correct the start to "8:00" and click OK again. The message count must stay at one, the sheet must close, and the calendar must hold the single interval from 8 to 12. The missing folder case gets the same continuation: once /no/such/folder/here has been refused, the chooser answers with a real temporary directory, and its path plus "/" must be stored.

For auto-save I first turn the box off and on again and require the dependent controls to be enabled once more. That guards against a handler that only ever disables them. Then 30 minutes, all unsaved projects and the existing name are chosen. The recorded object starts at 15, 0 and 1, so I expect 30, 1 and 0, and a sorted log naming the three auto-save setters besides ShowStartupDialog. The 1 for the scope follows from the preference being called AutosaveAllProjects, with 0 as its starting value.

The opposite start also deserves a case. With the preference already 0 when the sheet loads, the box should be unchecked and the minutes and radio buttons disabled, and OK must not write an auto-save time. A page that enabled its controls only in reaction to a click, and not while showing the data, would fail there.

The last gap is a dismissed folder dialog. The chooser's contract says an empty answer chooses nothing, so the case returns an empty QString and compares the folder text before and after the click. The text must be the same, Apply must stay disabled, and OK must write only ShowStartupDialog. I also count the calls of the chooser, because without that a Browse button wired to nothing would pass. The description at the top of the file names the areas covered, so it gains the start view, the working-time figures and the week start.

@@ -1,6 +1,7 @@
 // The preferences sheet offscreen on recorded preferences, driven by synthetic clicks and keys:
-// the cost samples, the Apply button, the time rows and their messages, the auto-save controls,
-// the report folder, OK, Apply and Cancel. Writes preferences-general.png,
+// the cost samples, the start view, the Apply button, the time rows and their messages, the
+// working-time figures and the week start, the auto-save controls, the report folder, OK, Apply
+// and Cancel. Writes preferences-general.png,
 // preferences-calendar.png and preferences-save.png into the working folder for a person to
 // look at.
 
@@ -113,6 +114,21 @@
         EXPECT_TRUE(sheet.grab().toImage().save(QString::fromLatin1(name))) << name;
     }
     bool ApplyEnabled() const { return sheet.GetButton(kIdApplyNow)->isEnabled(); }
+    // Moves to a neighbouring entry by key, as a user does; at the last entry the way is up.
+    void MoveChoice(QComboBox* box) {
+        const int before = box->currentIndex();
+        const Qt::Key key = before + 1 < box->count() ? Qt::Key_Down : Qt::Key_Up;
+        box->setFocus();
+        QTest::keyClick(box, key);
+        EXPECT_NE(box->currentIndex(), before);
+    }
+    // The names of the setters called, in alphabetical order. For runs that change several fields,
+    // because the controller promises no order among those.
+    std::vector<std::string> SortedLog() const {
+        std::vector<std::string> names = preferences.log;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Writes every row of the page and blanks those not given. With one pair passed, the loaded
     // 13:00 to 17:00 row is emptied too, so nothing of the default calendar mixes with the test's
     // rows.
@@ -171,6 +187,51 @@
     EXPECT_EQ(preferences.formats.GetCurrencyDigits(), 4);
 }
 
+TEST_F(SettingsWindows, ApplyStoresTheStartViewAlone) {
+    Open();
+    EXPECT_FALSE(ApplyEnabled());
+    MoveChoice(sheet.GetGeneralPage()->GetStartView());
+    EXPECT_TRUE(ApplyEnabled());
+    Click(sheet.GetButton(kIdApplyNow));
+    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_NE(preferences.startView, 0);
+    EXPECT_EQ(preferences.log, (std::vector<std::string>{"ShowStartupDialog", "StartView"}));
+    // The currency settings leave no trace in the log, so they are compared themselves.
+    EXPECT_EQ(preferences.formats.GetCurrencySymbol(), u"$");
+    EXPECT_EQ(preferences.formats.GetCurrencyPosition(), 3);
+    EXPECT_EQ(preferences.formats.GetCurrencyDigits(), 2);
+}
+
+TEST_F(SettingsWindows, WorkingTimeFiguresAndWeekStartAreStored) {
+    Open(1);
+    CQPSettingsCalendarPage* page = sheet.GetCalendarPage();
+    Retype(page->GetHoursPerWeek()->Widget(), QStringLiteral("35"));
+    Retype(page->GetDaysPerMonth()->Widget(), QStringLiteral("22"));
+    MoveChoice(page->GetWeekStart());
+    Click(sheet.GetButton(kIdOk));
+    EXPECT_EQ(preferences.hoursPerWeek, 35);
+    EXPECT_EQ(preferences.daysPerMonth, 22);
+    EXPECT_NE(preferences.weekStart, 0);
+    // The hours per day were left alone, so their setter is not called.
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"DaysPerMonth", "HoursPerWeek",
+                                                     "ShowStartupDialog", "WeekStartOn"}));
+}
+
+TEST_F(SettingsWindows, DottedTimesAndDaysGoToTheCalendarAlone) {
+    Open(1);
+    SetRows({{"8.30", "12.45"}});
+    Click(sheet.GetCalendarPage()->GetDay(0));
+    Click(sheet.GetCalendarPage()->GetDay(1));
+    Click(sheet.GetButton(kIdOk));
+    CQPDefaultCalendar& calendar = preferences.calendar;
+    ASSERT_EQ(calendar.GetWorkingIntervalCount(), 1);
+    EXPECT_NEAR(calendar.GetWorkingInterval(0).start, 8.5 / 24.0, 1e-9);
+    EXPECT_NEAR(calendar.GetWorkingInterval(0).end, 12.75 / 24.0, 1e-9);
+    EXPECT_TRUE(calendar.IsWorkingDay(0));
+    EXPECT_FALSE(calendar.IsWorkingDay(1));
+    EXPECT_EQ(preferences.log, (std::vector<std::string>{"ShowStartupDialog"}));
+}
+
 TEST_F(SettingsWindows, TimeRowsAreStoredInTheDefaultCalendar) {
     Open(1);
     CQPSettingsCalendarPage* page = sheet.GetCalendarPage();
@@ -197,15 +258,19 @@
 }
 
 TEST_F(SettingsWindows, BadTimeRowsKeepTheSheetOnTheCalendarPage) {
-    // Each case fails in its own way: a separator that is no time separator, a shift of no length
-    // (equal start and end are refused), and a second shift starting at 11:00 while the first runs
-    // until 12:00.
+    // Each case fails in its own way: a separator that is no time separator, in a start and in the
+    // end of a later row; a shift of no length and one that ends before it starts; a second shift
+    // that starts just when the first ends at 12:00, and one that starts at 11:00 within it.
     struct Case {
         std::vector<std::pair<QString, QString>> rows;
         std::u16string message;
     } cases[] = {
         {{{"8-30", "12:00"}}, u"Incorrect time format: 8-30"},
+        {{{"8:00", "12:00"}, {"13:00", "17-30"}}, u"Incorrect time format: 17-30"},
         {{{"12:00", "12:00"}}, u"The end of a shift must be later than the start"},
+        {{{"12:00", "11:00"}}, u"The end of a shift must be later than the start"},
+        {{{"8:00", "12:00"}, {"12:00", "14:00"}},
+         u"The start of a shift must be later than the end of a previous shift"},
         {{{"8:00", "12:00"}, {"11:00", "14:00"}},
          u"The start of a shift must be later than the end of a previous shift"},
     };
@@ -216,22 +281,74 @@
         // refusing page and has a valid change it must hold back.
         ShowTab(0);
         Retype(sheet.GetGeneralPage()->GetSymbol(), QStringLiteral("EUR"));
-        // The recorder keeps the calls of earlier cases, so only the increase by one is compared.
-        const size_t before = boxes->Calls().size();
-        Click(sheet.GetButton(kIdOk));
-        ASSERT_EQ(boxes->Calls().size(), before + 1);
-        EXPECT_EQ(boxes->Calls().back().text, c.message);
-        EXPECT_EQ(boxes->Calls().back().caption, u"Halvermoore Project");
-        EXPECT_TRUE(sheet.isVisible());
-        EXPECT_EQ(sheet.GetActiveIndex(), 1);
-        // No page stored: neither the calendar nor the other pages' fields.
-        EXPECT_EQ(preferences.calendar.GetWorkingIntervalCount(), 2);
-        EXPECT_TRUE(preferences.log.empty());
-        EXPECT_EQ(preferences.formats.GetCurrencySymbol(), u"$");
+        for (const int32_t id : {kIdApplyNow, kIdOk}) {
+            // The refusal of Apply leaves the calendar page active, so OK needs a fresh start.
+            ShowTab(0);
+            // The recorder keeps the earlier calls, so only the increase by one is compared.
+            const size_t before = boxes->Calls().size();
+            Click(sheet.GetButton(id));
+            ASSERT_EQ(boxes->Calls().size(), before + 1);
+            EXPECT_EQ(boxes->Calls().back().text, c.message);
+            EXPECT_EQ(boxes->Calls().back().caption, u"Halvermoore Project");
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            EXPECT_TRUE(ApplyEnabled());  // the changes are still pending
+            // No page stored: neither the calendar nor the other pages' fields.
+            EXPECT_EQ(preferences.calendar.GetWorkingIntervalCount(), 2);
+            EXPECT_TRUE(preferences.log.empty());
+            EXPECT_EQ(preferences.formats.GetCurrencySymbol(), u"$");
+        }
         // Closes the sheet so that the next case can open it and load the untouched preferences
         // again.
         Click(sheet.GetButton(kIdCancel));
     }
+}
+
+TEST_F(SettingsWindows, ACorrectedTimeRowIsStoredAfterTheRefusal) {
+    Open(1);
+    SetRows({{"8-30", "12:00"}});
+    Click(sheet.GetButton(kIdOk));
+    ASSERT_EQ(boxes->Calls().size(), 1u);
+    ASSERT_TRUE(sheet.isVisible());
+    Retype(sheet.GetCalendarPage()->GetStart(0), QStringLiteral("8:00"));
+    Click(sheet.GetButton(kIdOk));
+    EXPECT_EQ(boxes->Calls().size(), 1u);
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_EQ(preferences.calendar.GetWorkingIntervalCount(), 1);
+    EXPECT_EQ(preferences.calendar.GetWorkingInterval(0), (SQPWorkingInterval{H(8), H(12)}));
+}
+
+TEST_F(SettingsWindows, AutosaveMinutesScopeAndNamingAreStored) {
+    Open(2);
+    CQPSettingsSavePage* page = sheet.GetSavePage();
+    // Off and on again: the controls that go with auto-save have to come back.
+    Click(page->GetAutosave());
+    Click(page->GetAutosave());
+    EXPECT_TRUE(page->GetMinutes()->Widget()->isEnabled());
+    EXPECT_TRUE(page->GetAllUnsaved()->isEnabled());
+    EXPECT_TRUE(page->GetExistingName()->isEnabled());
+    Retype(page->GetMinutes()->Widget(), QStringLiteral("30"));
+    Click(page->GetAllUnsaved());
+    Click(page->GetExistingName());
+    Click(sheet.GetButton(kIdOk));
+    EXPECT_EQ(preferences.autosave, 30);
+    EXPECT_EQ(preferences.scope, 1);
+    EXPECT_EQ(preferences.rename, 0);
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"AutosaveAllProjects", "AutosaveRename",
+                                                     "AutosaveTime", "ShowStartupDialog"}));
+}
+
+TEST_F(SettingsWindows, AutosaveLoadedAsZeroIsShownTurnedOff) {
+    preferences.autosave = 0;
+    Open(2);
+    CQPSettingsSavePage* page = sheet.GetSavePage();
+    EXPECT_FALSE(page->GetAutosave()->isChecked());
+    EXPECT_FALSE(page->GetMinutes()->Widget()->isEnabled());
+    EXPECT_FALSE(page->GetActiveOnly()->isEnabled());
+    EXPECT_FALSE(page->GetCopy()->isEnabled());
+    Click(sheet.GetButton(kIdOk));
+    EXPECT_EQ(preferences.autosave, 0);
+    EXPECT_EQ(preferences.log, (std::vector<std::string>{"ShowStartupDialog"}));
 }
 
 TEST_F(SettingsWindows, UncheckingAutosaveStoresZero) {
@@ -296,6 +413,32 @@
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
     EXPECT_TRUE(preferences.log.empty());
+    // A folder that exists ends the refusal, without a second message.
+    QTemporaryDir other;
+    CQPSettingsSavePage::SetFolderChooser(
+        [&](QWidget*, const QString&) { return other.path(); });
+    Click(sheet.GetSavePage()->GetBrowse());
+    Click(sheet.GetButton(kIdOk));
+    EXPECT_EQ(boxes->Calls().size(), 1u);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(preferences.folder, (other.path() + QStringLiteral("/")).toStdU16String());
+}
+
+TEST_F(SettingsWindows, ADismissedFolderDialogChangesNothing) {
+    int asked = 0;
+    CQPSettingsSavePage::SetFolderChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    Open(2);
+    CQPSettingsSavePage* page = sheet.GetSavePage();
+    const QString shown = page->GetFolder()->text();
+    Click(page->GetBrowse());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page->GetFolder()->text(), shown);
+    EXPECT_FALSE(ApplyEnabled());
+    Click(sheet.GetButton(kIdOk));
+    EXPECT_EQ(preferences.log, (std::vector<std::string>{"ShowStartupDialog"}));
 }
 
 TEST_F(SettingsWindows, CancelAfterApplyKeepsWhatApplyWrote) {
